The tests for ReallocateThroughPagingFile compare progress reports with a fixed list for one size only, a block that needs three views and ends in a partial one. The failure test passes no progress sink, so nothing checks what a caller is told before the reallocation gives up.

Please cover sizes at and around the kPagingViewBytes boundary, checking both the carried data and the reports. Please also check the reports made before each injected failure. An off-by-one at a full last view, or a report for a view that was never carried, would mislead the user during a long copy.

ReallocateThroughPagingFile promises two things when the heap cannot grow a block: the data survives the trip through the mapping, and progress runs from 0 to twice bytesInUse. The existing test that checks reports does so against a literal list of six pairs: v, 2 * v and used on the way out, then used + v, used + 2 * v and total on the way back. That list describes three views, the last of them shorter than kPagingViewBytes.

A literal list for a single size leaves the boundary unpinned. When used is an exact multiple of kPagingViewBytes, the loop has to stop after the last full view instead of trying one more with no bytes in it. When used is one byte past the boundary, a second view has to carry that single byte. These are the sizes where a wrong comparison shows up, and the six-pair list cannot reveal it because its last view is neither full nor a single byte.

The failure loop has a different gap. It calls ReallocateThroughPagingFile with nullptr for the progress sink and checks only that the result is null. If a report were issued before a view is mapped rather than after its bytes are copied, the caller would see progress for data that never moved, and this test would still pass.

I want one statement of the reporting rule that both kinds of test can use, so I put it in ProgressLog as Expected, next to the Report callback that records the pairs. It walks the bytes once going out and once coming back, and adds one pair per view with the running count and the total of 2 * used. Writing a literal list for each size would also work, but five more lists are hard to read, and the failure cases need prefixes of the same sequence anyway.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal want in the existing three-view test exactly as it is, still compared with log.calls, and also compare Expected(used) with it. If someone later changes the helper incorrectly, that hand-written sequence catches it before the other sizes rely on it.

The new test runs used through 1, v - 1, v, v + 1 and 2 * v, where v is 8388608. For used equal to v, the expected reports are (8388608, 16777216) and (16777216, 16777216), so a spurious empty view would fail the comparison. For v + 1 there are four reports, with done values 8388608, 8388609, 16777217 and 16777218 out of 16777218. Today neither size is held to any such sequence in the test that checks reports. Each round plans a single allocation failure right after the block is allocated, so the plain reallocation fails and the data has to take the paging path; the non-empty list of reports confirms that it did. The test also compares the bytes and writes to grown[used], the one byte gained.

For the failures I compare the log with a prefix of Expected(used), with lengths 2, 0, 0, 1, 2 and 3 for failure 0 to 5. With no memory at all, the documented order is that the data goes out before the new block is allocated, so both outward views are reported and nothing after them. A failed mapping or a failed first view out reports nothing, and a failed second view out follows one report. A failed first view back leaves the two outward reports, and a failed second view back leaves three. None of these prefixes contains the final pair, so the check also establishes that a failed reallocation never claims completion. The null result is still checked as before.

I leave the reports of a shrinking call out of this. The header gives the total as twice bytesInUse, but when the new size is smaller, fewer bytes probably need to be carried, and the wording does not settle which count the reports should follow. Pinning that down would be a decision about behaviour, whereas the growing and failing cases follow from what is already documented and tested. The cost is modest: the largest new block is two views and one byte, and the pattern is built once and shared by all five sizes.

@@ -121,6 +121,18 @@
   static void Report(void *context, u64 done, u64 total) {
     static_cast<ProgressLog *>(context)->calls.push_back({done, total});
   }
+  // The reports of a whole trip of `used` bytes through the paging file: one
+  // after each view, on the way out and again on the way back.
+  static std::vector<std::pair<u64, u64>> Expected(u64 used) {
+    std::vector<std::pair<u64, u64>> reports;
+    for (u64 start : {u64{0}, used}) {
+      for (u64 done = 0; done < used;) {
+        done = used - done < kPagingViewBytes ? used : done + kPagingViewBytes;
+        reports.push_back({start + done, 2 * used});
+      }
+    }
+    return reports;
+  }
 };
 
 std::vector<u8> Pattern(size_t n) {
@@ -148,6 +160,7 @@
   std::vector<std::pair<u64, u64>> want = {{v, total},        {2 * v, total},        {used, total},
                                            {used + v, total}, {used + 2 * v, total}, {total, total}};
   EXPECT_EQ(log.calls, want);
+  EXPECT_EQ(ProgressLog::Expected(used), want);  // the rule the other tests rely on
   Free(grown);
 }
 
@@ -160,6 +173,27 @@
   EXPECT_EQ(MemFindOther(grown, 0xAB, 100), 100u);
   EXPECT_EQ(fi_.calls[kFaultMap], 0u);
   Free(grown);
+}
+
+// A last view that is full, one byte short or a single byte long: the data
+// arrives, and no view is reported twice or left out.
+TEST_F(MemoryTest, PagingFileCarriesSizesAroundAViewBoundary) {
+  const size_t v = kPagingViewBytes;
+  const std::vector<u8> expected = Pattern(2 * v);
+  for (size_t used : {size_t{1}, v - 1, v, v + 1, 2 * v}) {
+    u8 *block = static_cast<u8 *>(Allocate(used));
+    ASSERT_NE(block, nullptr) << used;
+    MemCopy(block, expected.data(), used);
+    FailAlloc(fi_.calls[kFaultAlloc] + 1, false);  // only the plain reallocation fails
+    ProgressLog log;
+    ProgressSink sink = {ProgressLog::Report, &log, nullptr};
+    u8 *grown = static_cast<u8 *>(ReallocateThroughPagingFile(block, used, used + 1, &sink));
+    ASSERT_NE(grown, nullptr) << used;
+    EXPECT_EQ(MemCompare(grown, expected.data(), used), 0u) << used;
+    grown[used] = 1;  // the new size is usable
+    EXPECT_EQ(log.calls, ProgressLog::Expected(used)) << used;
+    Free(grown);
+  }
 }
 
 // Every way the paging path can fail returns null, with the old block freed
@@ -182,7 +216,15 @@
       Free(block);
       break;
     }
-    EXPECT_EQ(ReallocateThroughPagingFile(block, used, used * 2, nullptr), nullptr) << failure;
+    // Only the views carried before the failure are reported: both on the way
+    // out when the new block fails (0), none when the mapping does (1).
+    const size_t reports[] = {2, 0, 0, 1, 2, 3};
+    ProgressLog log;
+    ProgressSink sink = {ProgressLog::Report, &log, nullptr};
+    EXPECT_EQ(ReallocateThroughPagingFile(block, used, used * 2, &sink), nullptr) << failure;
+    std::vector<std::pair<u64, u64>> want = ProgressLog::Expected(used);
+    want.resize(reports[failure]);
+    EXPECT_EQ(log.calls, want) << failure;
   }
 }
 
